The detection tests only ever hand over a complete text. `ScanSteps`, which is declared as resumable between pieces, and `FirstBinaryByte`, the search behind the binary scan, are never called directly, so a scan that loses its place or its look-ahead at a cut would go unnoticed here. Check that detection fed in pieces gives the same code as detection of the whole text, for the edge-case table, the random texts and the decisive groups in a long ASCII run. Also check `FirstBinaryByte` by itself, for every byte value and on random texts. All existing checks must stay.

The tests compare two ways of asking for a code, `DetectTextCode` on a string and `DetectTextCodeOf` on a raw buffer, with `ReferenceDetect`. Both take the complete text in one call. The header `src/converters.h`, which this file already includes, also declares `ScanSteps`, a scan that can stop at the end of one piece and go on with the next, and `FirstBinaryByte`, which looks for the bytes of the binary scan. The streaming side of the library probably depends on both, and nothing here calls either of them directly.

The gap matters because a cut introduces state that a single call never has to save. The declaration of `ScanSteps` says that, when more text follows, it takes only steps whose bytes all lie before `length`, leaves `position` on the next step, and records in `StepScan` both the finding so far and whether it stopped inside the look-ahead. Each of these can be wrong while every whole-text check still passes.

The text B1 E0 41 42 F0 43 shows it. B1 E0 fits both codes and starts the look-ahead, which passes over 41, 42, F0 and 43 and reaches the end, so the code is `tcEucOrShiftJis`. Now suppose the text is cut after 41. The first call must report no decision, with `found` at `tcEucOrShiftJis` and `lookingAhead` set. If that flag were lost, the second call would read F0 as the start of a step and answer `tcEuc`. Today's tests only present the six bytes together, so they could not tell the difference.

A similar case is B1 E0 41 1B 24 42 78. The ESC ends the look-ahead and is skipped with it, so the rest reads as plain bytes and the answer stays `tcEucOrShiftJis`. A scan that forgets the look-ahead at a cut would see 1B 24 42 as a JIS escape and return `tcJis`. I want both texts in the edge-case table, because the table states the expected code by hand and does not rely on the reference alone.

A third kind of cut falls inside an escape sequence. In 61 1B 24 41 1B 24 42 the sequence ESC $ 41 is skipped as three bytes and the next one decides `tcJis`. If a piece ends after 1B 24, the scan cannot yet tell what the third byte is, so it has to leave both bytes for the next call. I also take 8E B1 8E 41 78, where a provisional pair is followed by a pair that only Shift_JIS allows, so `found` has to be carried over and then replaced by `tcShiftJis`.

To run detection in pieces I need a helper that behaves like a reader of a stream. `DetectInPieces` keeps `start`, the first byte not yet consumed, and `end`, the end of what has arrived. Each round copies the bytes between them into a fresh buffer, calls `ScanSteps` with `position` at 0, and moves `start` on by what was consumed. The same `StepScan` object goes through all the rounds. The simpler alternative is to pass the whole text with a growing `length`, but then a read beyond the piece would land on valid memory and AddressSanitizer would stay silent.

The helper performs the binary scan first, through `FirstBinaryByte` on the bytes that the scan covers, and only then starts the steps. That makes its result a complete detection, which can be compared with the `expected` column and with `ReferenceDetect` directly. Comparing the step scan alone would need a second set of expected codes, since a byte such as 07 early in a text is normally caught before any step is taken. I prefer one meaning of the expected code throughout the file.

The two scans share a boundary that has to be read carefully. The present loop in `ReferenceDetect` runs while `i + 1 < n && i < BinaryScanLimit`, so it covers the smaller of `n - 1` and 512 bytes, and none for an empty text. I put that count into `BinaryScanLength`, with the empty text handled separately because `text.size() - 1` would wrap around. For 41 FF the count is 1 under both forms, so only 41 is examined and FF does not make the text binary. For FF 41 the count is again 1, and FF at index 0 gives `tcBinary` as before.

The byte test itself moves from that loop into `ReferenceFirstBinaryByte`, which returns an index or the length. `ReferenceDetect` then asks whether the index is below the count. This keeps a single byte-by-byte statement of what the binary scan looks for in the reference, and it gives me an oracle for `FirstBinaryByte` on random texts. The step part of the reference needs no change at all.

`DetectInPieces` must also fail cleanly when the scan breaks its contract. At the end of the text `ScanSteps` has to return true. Before the end, `position` may not lie beyond the piece, and the header promises that at most two bytes remain after the next step, so I accept no more than three bytes counted from `position`. This bound matters, because a scan that consumed nothing until the last call would otherwise give the right codes without ever resuming. On a violation the helper records a test failure and returns, which also keeps `end - start` from wrapping around in the next round.

Where to cut depends on the texts. The table is small, so every row can be cut after each of its bytes, with the remainder as one second piece. In the long ASCII run the interesting cuts are those after each byte of the decisive group, at every one of the 660 offsets. The random texts go through fixed piece sizes of 1, 2, 3, 16 and 65 bytes. The small sizes stop the scan as often as possible, while 16 and 65 let a piece hold a vector block or slightly more than 64 bytes.

The last piece is always non-empty unless the whole text is empty. This follows from the loop: a call is marked `atEnd` exactly when `end` equals the size of the text, so every earlier call really has more bytes behind it. That fits the rule that the last byte never starts a step, because no earlier piece is wrongly treated as the end. The empty text is one of the random texts and makes a single call with length 0.

`FirstBinaryByte` deserves checks of its own, because `DetectTextCode` only reveals whether some binary byte was found and hides a wrong index. A run of 150 plain bytes with one byte replaced, for all 256 values and all 150 offsets, pins the edges between 07 and 08 and between FE and FF. It expects the offset for a binary value and 150 otherwise. The random texts then cover different lengths and texts with several binary bytes, where the first one must win.

Two pieces of the existing random test are useful elsewhere, so I share them instead of repeating them. The list of texts, including lengths 490 to 540 and 1000 to 1010, becomes `DetectionTexts`, and the exact-size buffer becomes `ExactCopy`. The existing comparisons keep the same texts and the same expected values. The opening comment and the comment above the table speak of two detections and of a last test that slides byte groups, so both have to mention the detection in pieces and the binary search as well.

@@ -2,8 +2,10 @@
  * Tests DetectTextCode against ReferenceDetect, a one-byte-per-step rewrite of the detection. A
  * table of edge cases pins both the real detection and the reference, so the reference can then be
  * trusted as the oracle. Random texts of many lengths and mixes are then compared through both the
- * string form and the raw-buffer DetectTextCodeOf. A last test slides decisive byte groups across
- * every offset of a long ASCII run, on both sides of the binary-scan limit.
+ * string form and the raw-buffer DetectTextCodeOf. Another test slides decisive byte groups across
+ * every offset of a long ASCII run, on both sides of the binary-scan limit. The same texts are also
+ * detected in pieces, as a stream delivers them, through FirstBinaryByte and the resumable
+ * ScanSteps: a cut must never change the code. FirstBinaryByte has tests of its own at the end.
  */
 #include "byte_text.h"
 #include "fast_path_check.h"
@@ -12,20 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 bool In(unsigned char byte, int low, int high) { return low <= byte && byte <= high; }
+
+// How many bytes the binary scan looks at: those at indexes below BinaryScanLimit and never the
+// last byte; so "FF" alone or "41 FF" stays tcAscii.
+std::size_t BinaryScanLength(const std::string& text)
+{
+    return text.empty() ? 0 : std::min(text.size() - 1, BinaryScanLimit);
+}
+
+// FirstBinaryByte one byte at a time: the index of the first binary byte, or length.
+std::size_t ReferenceFirstBinaryByte(const std::string& text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x07 || byte == 0xFF) return i;
+    }
+    return length;
+}
 
 // The detection as its two phases and its step table read, one byte at a time.
 TTextCode ReferenceDetect(const std::string& text)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t n = text.size();
-    // Phase one looks only at indexes below BinaryScanLimit and never at the last byte, because i
-    // + 1 < n must hold; so "FF" alone or "41 FF" stays tcAscii.
-    for (std::size_t i = 0; i + 1 < n && i < BinaryScanLimit; ++i) {
-        if (at(i) <= 0x07 || at(i) == 0xFF) return tcBinary;
-    }
+    const std::size_t scanned = BinaryScanLength(text);
+    if (ReferenceFirstBinaryByte(text, scanned) < scanned) return tcBinary;
     TTextCode result = tcAscii;
     std::size_t p = 0;
     // A step needs two bytes, so a lone last byte never decides ("61 62 81" is tcAscii). Any
@@ -85,6 +107,44 @@
     return result;
 }
 
+// A buffer of exactly the size of bytes, which lets AddressSanitizer catch any read past the end.
+std::unique_ptr<unsigned char[]> ExactCopy(std::string_view bytes)
+{
+    auto copy = std::make_unique<unsigned char[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// The detection of a text that arrives in pieces, the first of firstPiece bytes and the others of
+// laterPieces bytes, both at least 1. Each call of ScanSteps gets only the bytes that the call
+// before it left and the new piece.
+TTextCode DetectInPieces(const std::string& text, std::size_t firstPiece, std::size_t laterPieces)
+{
+    const std::string_view all = text;
+    const std::size_t scanned = BinaryScanLength(text);
+    const auto head = ExactCopy(all.substr(0, scanned));
+    if (jconvert::detail::FirstBinaryByte(head.get(), scanned) < scanned) return tcBinary;
+
+    jconvert::detail::StepScan scan;
+    std::size_t start = 0;
+    std::size_t end = std::min(firstPiece, text.size());
+    while (true) {
+        const bool atEnd = end == text.size();
+        const std::size_t length = end - start;
+        const auto input = ExactCopy(all.substr(start, length));
+        std::size_t position = 0;
+        if (jconvert::detail::ScanSteps(input.get(), length, atEnd, position, scan)) return scan.found;
+        // Only a scan with more text to come may stay undecided, and then it leaves no more than
+        // the first byte of the next step and two bytes after it.
+        if (atEnd || position > length || length - position > 3) {
+            ADD_FAILURE() << "stopped at " << position << " of " << length << (atEnd ? ", at the end" : "");
+            return scan.found;
+        }
+        start += position;
+        end += std::min(laterPieces, text.size() - end);
+    }
+}
+
 struct DetectionCase {
     std::string text;
     TTextCode expected;
@@ -92,8 +152,8 @@
 
 const std::string a = "a";
 
-// Each row is checked against both detections, so a change in either that moves an edge shows up
-// here.
+// Each row is checked against both detections and against the detection in pieces, so a change in
+// any of them that moves an edge shows up here.
 const DetectionCase detectionCases[] = {
     {"", tcAscii},
     {Bytes("00"), tcAscii},
@@ -147,6 +207,13 @@
     // The look-ahead ends at the end of the text.
     {Bytes("B1 E0 41 42"), tcEucOrShiftJis},
     {Bytes("B1 E0 41 20 81 40"), tcShiftJis},
+    // The look-ahead passes F0 and skips the ESC that ends it. A scan that forgot the look-ahead
+    // at a cut would take F0 for tcEuc and 1B 24 42 for tcJis.
+    {Bytes("B1 E0 41 42 F0 43"), tcEucOrShiftJis},
+    {Bytes("B1 E0 41 1B 24 42 78"), tcEucOrShiftJis},
+    // Steps of three and of two bytes that a cut can split, each before a decisive one.
+    {Bytes("61 1B 24 41 1B 24 42"), tcJis},
+    {Bytes("8E B1 8E 41 78"), tcShiftJis},
 };
 
 TEST(DetectTextCode, GivesTheCodeOfEachEdgeCase)
@@ -156,23 +223,41 @@
         // Only the first 40 bytes are printed, which keeps the messages short for the 600-byte
         // texts.
         EXPECT_EQ(ReferenceDetect(test.text), test.expected) << Hex(test.text.substr(0, 40));
-    }
-}
-
-TEST(DetectTextCode, MatchesTheByteByByteDetectionOnRandomTexts)
+        for (std::size_t cut = 1; cut <= test.text.size(); ++cut) {
+            EXPECT_EQ(DetectInPieces(test.text, cut, test.text.size()), test.expected)
+                << Hex(test.text.substr(0, 40)) << " cut at " << cut;
+        }
+    }
+}
+
+std::vector<std::string> DetectionTexts()
 {
     // Lengths 490-540 straddle the binary-scan limit, and 1000-1010 reach well past it.
     auto texts = RandomTexts(0, 300);
     for (std::string& text : RandomTexts(490, 540, 1)) texts.push_back(std::move(text));
     for (std::string& text : RandomTexts(1000, 1010, 1)) texts.push_back(std::move(text));
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(DetectTextCode, MatchesTheByteByByteDetectionOnRandomTexts)
+{
+    for (const std::string& text : DetectionTexts()) {
         const TTextCode expected = ReferenceDetect(text);
         ASSERT_EQ(DetectTextCode(text), expected) << Hex(text);
-        // An input buffer of exactly the text's size lets AddressSanitizer catch any read past the
-        // end by DetectTextCodeOf.
-        const auto input = std::make_unique<unsigned char[]>(text.size());
-        std::memcpy(input.get(), text.data(), text.size());
+        const auto input = ExactCopy(text);
         ASSERT_EQ(jconvert::detail::DetectTextCodeOf(input.get(), text.size()), expected) << Hex(text);
+    }
+}
+
+TEST(DetectTextCode, MatchesTheByteByByteDetectionInPieces)
+{
+    // The small pieces stop the scan inside nearly every step; the larger ones leave room for
+    // whole blocks between two cuts.
+    for (const std::string& text : DetectionTexts()) {
+        const TTextCode expected = ReferenceDetect(text);
+        for (const std::size_t size : {1u, 2u, 3u, 16u, 65u}) {
+            ASSERT_EQ(DetectInPieces(text, size, size), expected) << "pieces of " << size << " of " << Hex(text);
+        }
     }
 }
 
@@ -186,8 +271,38 @@
             // Three trailing 'a' bytes keep the decisive group off the last byte, which a step
             // cannot start on.
             const std::string text = Repeated('a', offset) + decisive + Repeated('a', 3);
-            ASSERT_EQ(DetectTextCode(text), ReferenceDetect(text)) << offset << " " << Hex(decisive);
-        }
+            const TTextCode expected = ReferenceDetect(text);
+            ASSERT_EQ(DetectTextCode(text), expected) << offset << " " << Hex(decisive);
+            // The same with a cut after each byte of the group.
+            for (std::size_t cut = offset + 1; cut <= offset + decisive.size(); ++cut) {
+                ASSERT_EQ(DetectInPieces(text, cut, text.size()), expected)
+                    << offset << " " << Hex(decisive) << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(FirstBinaryByte, FindsOnlyTheBinaryValuesAtEveryOffset)
+{
+    const std::size_t length = 150;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const bool binary = value <= 0x07 || value == 0xFF;
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            std::string text = Repeated('a', length);
+            text[offset] = static_cast<char>(value);
+            const auto input = ExactCopy(text);
+            ASSERT_EQ(jconvert::detail::FirstBinaryByte(input.get(), length), binary ? offset : length)
+                << "byte " << value << " at " << offset;
+        }
+    }
+}
+
+TEST(FirstBinaryByte, MatchesTheByteByByteSearchOnRandomTexts)
+{
+    for (const std::string& text : RandomTexts()) {
+        const auto input = ExactCopy(text);
+        ASSERT_EQ(jconvert::detail::FirstBinaryByte(input.get(), text.size()),
+                  ReferenceFirstBinaryByte(text, text.size())) << Hex(text);
     }
 }
 
